In the tag optimization editor, a new profile always starts empty and a new tag always starts with default settings. Someone who wants a variant of an existing profile, or a second tag treated like the first, has to enter every setting again by hand.

Let the user copy the profile shown, including changes not yet saved, and copy the tag shown, each under a new name. The copy should then be the one displayed. Copying a profile may save the original, as creating one does; cancelling the name question must change nothing. Creating empty profiles and tags stays as it is.

The editor has one way to start a profile and one way to start a tag, and both start from nothing. `NewProfile` calls `AddProfileToList` with three arguments, so no rules come along, and `NewTag` appends a `CTagRule` in which only `name` is set. A user who wants a profile that differs from an existing one in a single tag has to rebuild the whole list, with the boxes, the radio choice and the replacement text of each rule.

The rule file layer is already prepared for half of this. `AddProfileToList` has a fourth parameter, `templateProfile`, and with it the new section receives a copy of every entry of the template's section. The present call in this editor leaves that parameter at its default. For tags there is nothing comparable, but a rule is a plain struct, so copying it and changing its name is enough.

I add a "Kopieren..." button to each of the two groups, between "Neu..." and "Löschen". The `button` lambda already takes an accessible description because the groups share their labels, so the new pair gets "Profil kopieren" and "Tag kopieren" in the same way. The comment above that lambda lists the shared labels and has to mention the third one.

The class declaration should stay as it is, so I do not want new member functions or members. The two copy actions therefore become lambdas next to the other `connect` calls, where they can still reach `rules_`, `file_` and `SaveProfile`. The parts that need no private state, namely asking for a name and appending a rule with its row, move into the anonymous namespace. Otherwise the loops in `NewTag` and `NewProfile` would exist twice each.

A lighter route would be to let the copy action call `NewTag` or `NewProfile` and overwrite the result afterwards. I decide against it because the action would have to guess from a changed size or index whether the user cancelled. For profiles it would also put an empty profile into the file first and fill it in a second write. A helper that returns `std::optional<QString>` states the cancelled case directly.

For a profile copy the order of steps matters. The template mechanism copies what the file holds, while the shown rule's newest values may exist only in the controls. So the lambda asks for the name, then calls `SaveProfile`, which stores the controls and writes the rules, and only then adds the copy. If the user cancels the name dialog, nothing is written. If the save fails, `SaveProfile` shows the reason and no copy is created.

This order also requires that a taken name is detected before the save. Today the loop in `NewProfile` learns about it from the error of `AddProfileToList` and retries only on `file_text::kNameExists`. I check the entered name against `ListProfileNames` with `EqualsNoCase`, which follows the documented rule that names compare without regard to case, and I show the same text. `AddProfileToList` still has the last word, and any error it returns is shown and ends the action.

Take a profile "Word" whose rule for `b` has `deleteClass` set in the file, and suppose the user has just checked `deleteStyle_` as well. At present "Neu..." with the name "Web" saves "Word" and shows "Web" with no rows at all. With the copy action, "Word" is saved with both flags, "Web" receives the same entries, and the editor shows "Web" with its row for `b`. Entering "word" instead shows the note about the existing name and asks again, and nothing has been saved at that point.

After the copy is added, the lambda simply selects the last combo entry without setting `quiet_`. The combo's handler then runs `SwitchProfile`, which saves the old profile, updates `loadedIndex_` and loads the new one. `NewProfile` does the same steps by hand today, so I let it use the selection too. The result is the same, including the failure case: when the old profile cannot be written, the new one stays in the list and the old one stays shown. In the copy case the old profile is written a second time with unchanged rules, which I accept in exchange for a single path.

For a tag copy I store the shown rule after the name is accepted, take the rule by value, and replace only its `name`. Suppose `b` has `replace` checked with the replacement "strong", and the user copies it as `i`. Under the present code a new `i` has every flag false and an empty replacement. The copied `i` has `replace` true and the replacement "strong", and it becomes the current row. Taking the rule by value also matters technically, because `push_back` may move the elements of `rules_`, and a reference into the list would then dangle.

The taken check needs a little more thought for tags. `NewTag` compares the name only with the profile's section in the file, and its comment presents that as deliberate, so I keep it for "Neu...". A copy can start from a rule that is itself not saved yet, and then the file alone would accept the source's own name. The copy therefore asks `FindTagRule` on `rules_` as well as the file. A tag that was deleted but is still in the file remains refused, exactly as it is for a new tag.

The buttons should be enabled only when there is something to copy. `UpdateEnabling` already computes `shown` from `shownRule_`, so the tag button follows that value, and the comment above `ClearControls` should say so. The profile button depends on `loadedIndex_`, with index 0 meaning no profile, so `LoadProfile` sets it right after clearing the controls. Both places look the button up with `findChild` by its object name, and two constants keep those names the same at creation and lookup.

One point still has to be checked in the rule file code. A profile that was just created has no section until its first save, and saving an empty rule list may not create one. Copying such a profile hands a template without entries to `AddProfileToList`. By its description that should probably yield an empty copy without an error, which is the right result here.

A test should copy a profile while a control holds an unsaved change, and then check that both sections contain that change, that `profileAdded` is emitted once and that `ShownIndex` is the last entry. It should also cancel the name question and find the file unchanged, and try a name that differs only in case. For tags, it should compare every field of the copied rule except `name` with the source, and check that copying an unsaved rule under its own name is refused. Finally, both copy buttons should be disabled when no profile is chosen, and the tag button also after the shown tag is deleted.

@@ -4,8 +4,8 @@
  * the profile names from the file. rules_ runs parallel to the rows of tags_, and the property
  * controls show rules_[shownRule_]. StoreShownRule copies the controls back into that rule before
  * another row is shown or the profile is saved. SaveProfile writes without asking whenever the
- * loaded profile is left: on a switch, on a new profile and on OK. quiet_ silences both the combo
- * and the list signals while the code changes them itself.
+ * loaded profile is left: on a switch, on a new or copied profile and on OK. quiet_ silences both
+ * the combo and the list signals while the code changes them itself.
  */
 #include "shell/tag_optimization_editor.h"
 
@@ -20,7 +20,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "rules/rule_file_edit.h"
 #include "rules/rule_texts.h"
@@ -33,6 +37,81 @@
 namespace {
 QString T(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* kCopyShort = "Kopieren...";
+// Object names of the copy buttons; LoadProfile and UpdateEnabling find the buttons by them.
+constexpr const char* kCopyProfileName = "copyProfile";
+constexpr const char* kCopyTagName = "copyTag";
+
+// Whether the section `profile` of `file` holds an entry for the tag `name`.
+bool FileHoldsTag(CSectionFile& file, const std::string& profile, const std::string& name) {
+  bool holds = false;
+  // The first field of each entry in the profile's section is the tag name.
+  file.ReadSection(profile, [&](std::int32_t, const std::string& field1, const std::string&, const std::string&) {
+    holds = holds || EqualsNoCase(field1, name);
+  });
+  return holds;
+}
+
+// Asks for the name of a new tag until it is one that `taken` does not refuse. Nothing when the
+// user cancels.
+std::optional<QString> AskNewTagName(const CEditorPrompts& prompts,
+                                     const std::function<bool(const std::string& name)>& taken, QWidget* parent) {
+  QString entered;
+  for (;;) {
+    CNameDlg dialog(false, prompts, parent);
+    // The dialog validates the name's form with this check before OK is accepted.
+    dialog.check = [](const QString& name) { return Q(CheckNewTagName(name.toStdString())); };
+    dialog.Edit()->setText(entered);
+    if (prompts.runDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    entered = dialog.Name();
+    if (!taken(entered.toStdString())) return entered;
+    prompts.showNote(T(text::kNameExists));
+  }
+}
+
+// Appends the rule and its row together, so that they stay parallel, and makes the row current.
+void AppendRule(CTagRuleList& rules, QListWidget& tags, const CTagRule& rule) {
+  rules.push_back(rule);
+  tags.addItem(Q(rule.name));
+  // Not quiet: the row change stores the rule shown before and shows the new one.
+  tags.setCurrentRow(tags.count() - 1);
+}
+
+// Asks for the name of a new profile until it is one the profile list of `file` does not hold.
+// Nothing when the user cancels. The file is not changed.
+std::optional<QString> AskNewProfileName(const CEditorPrompts& prompts, CSectionFile& file, QWidget* parent) {
+  QString entered;
+  for (;;) {
+    CNameDlg dialog(true, prompts, parent);
+    // The new name's form is checked against the profile list before OK is accepted.
+    dialog.check = [](const QString& name) { return Q(CheckProfileName(name.toStdString(), kProfileList)); };
+    dialog.Edit()->setText(entered);
+    if (prompts.runDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    entered = dialog.Name();
+    const std::string name = entered.toStdString();
+    const std::vector<std::string> listed = ListProfileNames(file, kProfileList);
+    const bool taken = std::any_of(listed.begin(), listed.end(),
+                                   [&](const std::string& other) { return EqualsNoCase(other, name); });
+    if (!taken) return entered;
+    prompts.showNote(Q(std::string(file_text::kNameExists)));
+  }
+}
+
+// Adds the profile `name` to the file at once, with the entries of `templateProfile` (empty: with
+// none), then to the end of `profiles` without a signal of the box. False when the file could not
+// be written (the reason was shown).
+bool AddNamedProfile(const CEditorPrompts& prompts, CSectionFile& file, QComboBox& profiles, const QString& name,
+                     const std::string& templateProfile) {
+  const std::string error = AddProfileToList(file, kProfileList, name.toStdString(), templateProfile);
+  if (!error.empty()) {
+    prompts.showNote(Q(error));
+    return false;
+  }
+  const QSignalBlocker quiet(profiles);
+  profiles.addItem(name);
+  return true;
+}
 }  // namespace
 
 TagOptimizationEditor::TagOptimizationEditor(std::string profileFile, int profileIndex, const CEditorPrompts& prompts,
@@ -42,7 +121,7 @@
   setWindowTitle(T(text::kOptimizationEditorTitle));
   setAccessibleName(T(text::kOptimizationEditorTitle));
 
-  // Both groups have a "Neu..." and a "Löschen"; the description tells them apart.
+  // Both groups have a "Neu...", a "Kopieren..." and a "Löschen"; the description tells them apart.
   auto button = [this](const char* label, const char* name, const char* description) {
     auto* b = new QPushButton(T(label), this);
     b->setObjectName(QString::fromLatin1(name));
@@ -65,10 +144,12 @@
   profiles_->setObjectName(QStringLiteral("profile"));
   profiles_->setAccessibleName(T(text::kGroupProfile));
   auto* newProfile = button(text::kNewShort, "newProfile", "Neues Profil");
+  auto* copyProfile = button(kCopyShort, kCopyProfileName, "Profil kopieren");
   auto* deleteProfile = button(text::kDelete, "deleteProfile", "Profil löschen");
   auto* profileLayout = new QHBoxLayout(profileGroup);
   profileLayout->addWidget(profiles_, 1);
   profileLayout->addWidget(newProfile);
+  profileLayout->addWidget(copyProfile);
   profileLayout->addWidget(deleteProfile);
 
   // "Tagliste".
@@ -80,9 +161,11 @@
   // Only one rule is shown and edited at a time, so only one row can be selected.
   tags_->setSelectionMode(QAbstractItemView::SingleSelection);
   newTag_ = button(text::kNewShort, "newTag", "Neues Tag");
+  auto* copyTag = button(kCopyShort, kCopyTagName, "Tag kopieren");
   deleteTag_ = button(text::kDelete, "deleteTag", "Tag löschen");
   auto* tagButtons = new QHBoxLayout;
   tagButtons->addWidget(newTag_);
+  tagButtons->addWidget(copyTag);
   tagButtons->addWidget(deleteTag_);
   auto* tagLayout = new QVBoxLayout(tagGroup);
   tagLayout->addWidget(tags_, 1);
@@ -169,6 +252,33 @@
   connect(deleteTag_, &QPushButton::clicked, this, &TagOptimizationEditor::DeleteTag);
   connect(newProfile, &QPushButton::clicked, this, &TagOptimizationEditor::NewProfile);
   connect(deleteProfile, &QPushButton::clicked, this, &TagOptimizationEditor::DeleteProfile);
+  // A copied tag: a new rule with the settings of the rule shown, under another name.
+  connect(copyTag, &QPushButton::clicked, this, [this] {
+    if (shownRule_ < 0) return;
+    // The rule shown may not be in the file yet, so the names in rules_ count as taken too.
+    const auto taken = [this](const std::string& tag) {
+      return FindTagRule(rules_, tag) != nullptr || FileHoldsTag(file_, shownName_, tag);
+    };
+    const std::optional<QString> name = AskNewTagName(prompts_, taken, this);
+    if (!name) return;
+    // The controls may hold newer settings than the rule.
+    StoreShownRule();
+    CTagRule rule = rules_[static_cast<std::size_t>(shownRule_)];
+    rule.name = name->toStdString();
+    AppendRule(rules_, *tags_, rule);
+  });
+  // A copied profile: a new profile with all rules of the profile shown.
+  connect(copyProfile, &QPushButton::clicked, this, [this] {
+    if (loadedIndex_ < 1) return;
+    const std::optional<QString> name = AskNewProfileName(prompts_, file_, this);
+    // The copy is made from the file, so the rules shown have to be written first; that waits for
+    // the name, so that cancelling writes nothing.
+    if (!name || !SaveProfile()) return;
+    if (!AddNamedProfile(prompts_, file_, *profiles_, *name, shownName_)) return;
+    Q_EMIT profileAdded(*name);
+    // Not quiet: SwitchProfile loads the copy.
+    profiles_->setCurrentIndex(profiles_->count() - 1);
+  });
   connect(ok, &QPushButton::clicked, this, &TagOptimizationEditor::accept);
   connect(cancel, &QPushButton::clicked, this, &TagOptimizationEditor::reject);
   connect(help, &QPushButton::clicked, this, [this] { Q_EMIT helpRequested(T(text::kOptimizationHelpTopic)); });
@@ -215,6 +325,8 @@
   shownRule_ = -1;
   deletedRules_ = 0;
   ClearControls();
+  // Only a real profile can be copied.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyProfileName))->setEnabled(loadedIndex_ >= 1);
   // Index 0 ("no profile") or -1 loads no rules, and the tag list and its buttons are disabled.
   if (loadedIndex_ < 1) {
     shownName_.clear();
@@ -239,7 +351,7 @@
 }
 
 // shownRule_ is left as it is; callers set it. With it at -1, UpdateEnabling disables the whole
-// property group.
+// property group and the button that copies the tag shown.
 void TagOptimizationEditor::ClearControls() {
   name_->clear();
   for (QCheckBox* b : {deleteTagBox_, deleteClass_, deleteStyle_, deleteRest_, replace_, deleteSubtags_})
@@ -260,6 +372,7 @@
   properties_->setEnabled(shown);
   deleteTagBox_->setEnabled(shown);
   name_->setEnabled(shown);
+  findChild<QPushButton*>(QString::fromLatin1(kCopyTagName))->setEnabled(shown);
   subtagsDelete_->setEnabled(shown && deletes);
   subtagsMove_->setEnabled(shown && deletes);
   for (QCheckBox* b : {deleteClass_, deleteStyle_, deleteRest_, replace_, deleteSubtags_})
@@ -324,32 +437,14 @@
 }
 
 void TagOptimizationEditor::NewTag() {
-  QString entered;
-  for (;;) {
-    CNameDlg dialog(false, prompts_, this);
-    // The dialog validates the name's form with this check before OK is accepted.
-    dialog.check = [](const QString& name) { return Q(CheckNewTagName(name.toStdString())); };
-    dialog.Edit()->setText(entered);
-    if (prompts_.runDialog(dialog) != QDialog::Accepted) return;
-    entered = dialog.Name();
-    // Compared with what the file holds for this profile, as the optimization will read it.
-    const std::string name = entered.toStdString();
-    bool taken = false;
-    // The first field of each entry in the profile's section is the tag name.
-    file_.ReadSection(shownName_, [&](std::int32_t, const std::string& field1, const std::string&, const std::string&) {
-      taken = taken || EqualsNoCase(field1, name);
-    });
-    if (!taken) break;
-    prompts_.showNote(T(text::kNameExists));
-  }
+  // Compared with what the file holds for this profile, as the optimization will read it.
+  const auto taken = [this](const std::string& tag) { return FileHoldsTag(file_, shownName_, tag); };
+  const std::optional<QString> name = AskNewTagName(prompts_, taken, this);
+  if (!name) return;
+  // The new rule starts with its default values.
   CTagRule rule;
-  rule.name = entered.toStdString();
-  // The new rule starts with its default values; the row and the rule are appended together so
-  // they stay parallel.
-  rules_.push_back(rule);
-  tags_->addItem(entered);
-  // Not quiet: the row change stores the rule shown before and shows the new one.
-  tags_->setCurrentRow(tags_->count() - 1);
+  rule.name = name->toStdString();
+  AppendRule(rules_, *tags_, rule);
 }
 
 void TagOptimizationEditor::DeleteTag() {
@@ -374,32 +469,13 @@
 }
 
 void TagOptimizationEditor::NewProfile() {
-  QString entered;
-  for (;;) {
-    CNameDlg dialog(true, prompts_, this);
-    // The new name's form is checked against the profile list before OK is accepted.
-    dialog.check = [](const QString& name) { return Q(CheckProfileName(name.toStdString(), kProfileList)); };
-    dialog.Edit()->setText(entered);
-    if (prompts_.runDialog(dialog) != QDialog::Accepted) return;
-    entered = dialog.Name();
-    // The profile is added to the file at once; the loop ends only when this succeeds.
-    const std::string error = AddProfileToList(file_, kProfileList, entered.toStdString());
-    if (error.empty()) break;
-    prompts_.showNote(Q(error));
-    // Only a taken name is worth another try; a file that cannot be written ends the action.
-    if (error != file_text::kNameExists) return;
-  }
-  quiet_ = true;
-  profiles_->addItem(entered);
-  quiet_ = false;
-  Q_EMIT profileAdded(entered);
-  // If the loaded profile cannot be saved, the new profile stays in the list but the old one stays
-  // shown with its edits.
-  if (loadedIndex_ >= 1 && !SaveProfile()) return;
-  SelectProfileQuietly(profiles_->count() - 1);
-  // Set by hand because the quiet selection does not run SwitchProfile.
-  loadedIndex_ = profiles_->count() - 1;
-  LoadProfile();
+  const std::optional<QString> name = AskNewProfileName(prompts_, file_, this);
+  // No template: the new profile starts without rules.
+  if (!name || !AddNamedProfile(prompts_, file_, *profiles_, *name, std::string())) return;
+  Q_EMIT profileAdded(*name);
+  // Not quiet: SwitchProfile saves the loaded profile and loads the new one. If the loaded profile
+  // cannot be saved, the new profile stays in the list but the old one stays shown with its edits.
+  profiles_->setCurrentIndex(profiles_->count() - 1);
 }
 
 void TagOptimizationEditor::DeleteProfile() {
